When an output path is a symbolic link, writing to it destroys the link. The new file takes the link's place, and the file the link leads to keeps its old contents. People who keep readings in an archive and link to them beside their scans therefore end up with a stale archive and no link. Output written to a link should land in the file at the end of its links, creating that file if it does not exist yet, and the link should stay. Links that lead round in a circle should be refused with a reason naming the path. Ordinary paths must behave as they do now.

output_open builds its temporary name from the path exactly as the caller gives it, by appending ".XXXXXX", and hands that name to mkstemp. output_commit later calls rename from out->temporary to out->path. For an ordinary file this is a good arrangement, because the old file stays in place until the new one is complete.

The trouble is that rename does not follow a symbolic link in its last component. If out->path is a link, rename replaces the link itself with the finished file. An ordinary fopen for writing would have followed the link and written the file behind it. Both functions report success here, so the user gets no hint that the link is gone and that the linked file was not updated.

Take scans/page.txt as a link holding ../archive/page.txt. At present the temporary file is scans/page.txt plus a dot and six random characters, and the rename puts a plain file at scans/page.txt. archive/page.txt still holds the previous reading. What I want is for archive/page.txt to hold the new reading and for scans/page.txt to remain a link to it.

The temporary file has to move as well as the rename. If I left it beside the link and only changed the destination of the rename, the two names could lie on different file systems, and rename fails across file systems. A link from a scan directory to an archive on another disk is an ordinary case, so the links have to be followed before mkstemp runs, and the temporary file has to be made beside the file they lead to.

The obvious library call is realpath, but it fails when the last file does not exist. A link whose target has not been written yet is a legitimate output path, and an ordinary open for writing would create the target. I therefore follow the links with readlink in a small helper, link_end. When readlink fails, the name reached so far is either no link or not there, and in both cases it is the name to write. Any real obstacle, such as a missing directory, then shows up in mkstemp, which already has its error path.

A relative link is relative to the directory that holds the link, not to the working directory. link_end therefore puts everything up to and including the last slash of the current name in front of a relative target. In the example, readlink gives ../archive/page.txt, and the result is scans/../archive/page.txt. I leave the ".." in the name, because the kernel resolves it correctly even when scans is itself a link to a directory, whereas shortening the text by hand could give a wrong place. An absolute target replaces the name entirely, and a link with no slash in its own name needs nothing in front of its target.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses when it resolves a path. If a holds b and b holds a, link_end gives up after the bound, sets errno to ELOOP and returns false. output_open then reports the path with the text for that errno and leaves out->temporary empty. Today such a path is silently replaced by a plain file, so this is a visible change, but an ordinary open would refuse it as well.

output_commit needs to know the destination chosen by output_open. OutputFile is declared in a header that other programs share, so I do not want a new member there. Storing the resolved name in out->path would work, but commit's error message starts with out->path, and it should name the path the user typed. The destination is already contained in out->temporary, since mkstemp only fills in the last six characters and keeps the length. Taking the seven-character ending off again gives the name back, and a shared constant, TEMPORARY_ENDING, keeps the two functions in agreement.

Following the links a second time in output_commit would be another way, but it is weaker. If someone points the link elsewhere while a long document is being read, the second answer could differ from the first, and the rename could cross file systems. With the destination taken from the temporary name, it is fixed when the file is opened.

For a path that is no link, link_end returns the same string. The temporary name, the rename destination and the message "cannot write beside it" then come out as they do now. For a link, "beside it" would mislead, because the directory that refuses the temporary file is the target's. In that case the message names the target after "cannot write beside", while it still begins with the caller's path. A link that ends at a directory now fails at the rename, as a directory given directly does.

The callers need no change. The page preparation tool opens and commits one output this way, and the reading tool opens its path plus a suffix for each wanted output, so each suffixed name can be a link of its own. The picture and the language model file are written with output_whole, which probably goes through the same pair of functions and so gains the same behaviour; that is worth confirming in a test.

A test should make a temporary directory with a relative link to a file in a sibling directory, write through the link, and check that lstat still reports a link and that the target holds the new bytes. A second case should use a link whose target is missing and expect it to be created. A third should use two links that hold each other and expect output_open to return false with a message that starts with the path. An abandoned output through a link should leave the old target as it was. A plain path should be written in the same test, to pin down that its result is unchanged.

@@ -25,12 +25,18 @@
  *  3. Boxes in the table are the character's ink box on the read page,
  *     taken back through the turn, the scale and the deskew
  *     (page_box_to_input): the box there that holds the turned box.
+ *  4. An output path may be a symbolic link, as from a scan's directory
+ *     into an archive.  rename would put the new file in the link's
+ *     place, so the links are followed first: the temporary file is made
+ *     beside the file they lead to (rename does not cross file systems)
+ *     and renamed to that file, and the link stays.
  */
 #include "read.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,6 +50,14 @@
 
 /* GB 2312's ideographic space, where a character it lacks is written. */
 const char GB_SPACE[] = "\xA1\xA1";
+
+/* What a temporary file's name has after the name it will be renamed to;
+ * mkstemp fills in the X's and keeps the length. */
+const char TEMPORARY_ENDING[] = ".XXXXXX";
+
+/* The most symbolic links followed from one output path, as many as Linux
+ * follows in resolving a path. */
+const int LINKS_MAX = 40;
 
 /* UTF-32 of UTF-8 written by the reader; a broken byte is U+FFFD. */
 std::u32string decode(const std::string &s)
@@ -79,6 +93,29 @@
         fclose(f);
     }
     return (mode_t)mask;
+}
+
+/* The file that writing to path should write (note 4): path itself, or,
+ * where path is a symbolic link, the name at the end of its links, which
+ * need not exist yet.  False with errno ELOOP when there are more than
+ * LINKS_MAX of them, as when they lead round in a circle. */
+bool link_end(const std::string &path, std::string *end)
+{
+    *end = path;
+    for (int links = 0; links <= LINKS_MAX; links++) {
+        char held[PATH_MAX];
+        ssize_t length = readlink(end->c_str(), held, sizeof held);
+        if (length < 0)
+            return true;  /* no link, or nothing there: the name to write */
+        std::string next(held, (size_t)length);
+        /* A relative link starts from the directory that holds it. */
+        size_t slash = end->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = end->substr(0, slash + 1) + next;
+        *end = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /* Colour of a character box of the given confidence. */
@@ -289,17 +326,26 @@
 /*
  * output_open(out, path, error)
  *
- * Makes the temporary file beside path, open for writing, with the mode
- * a new file at path would get.  False and a one-line reason naming path
- * in *error when it cannot.
+ * Makes the temporary file beside path, or beside the file path leads to
+ * when it is a symbolic link (note 4), open for writing, with the mode a
+ * new file there would get.  False and a one-line reason naming path in
+ * *error when it cannot.
  */
 bool output_open(OutputFile *out, const std::string &path, std::string *error)
 {
     out->path = path;
-    out->temporary = path + ".XXXXXX";
+    std::string target;
+    if (!link_end(path, &target)) {
+        *error = path + ": cannot follow its links: " + strerror(errno);
+        out->temporary.clear();
+        return false;
+    }
+    out->temporary = target + TEMPORARY_ENDING;
     int fd = mkstemp(out->temporary.data());
     if (fd < 0) {
-        *error = path + ": cannot write beside it: " + strerror(errno);
+        int saved = errno;
+        *error = path + ": cannot write beside " + (target == path ? "it" : target) + ": " +
+                 strerror(saved);
         out->temporary.clear();
         return false;
     }
@@ -318,8 +364,9 @@
 /*
  * output_commit(out, error)
  *
- * Closes the temporary file and renames it to its path.  False and a
- * reason in *error (the temporary file removed, the file at path left as
+ * Closes the temporary file and renames it to the file output_open chose:
+ * the one at path, or the one path leads to as a symbolic link.  False
+ * and a reason in *error (the temporary file removed, that file left as
  * it was) when anything written could not be.
  */
 bool output_commit(OutputFile *out, std::string *error)
@@ -333,7 +380,11 @@
         saved = errno;
     }
     out->file = nullptr;
-    if (written && rename(out->temporary.c_str(), out->path.c_str()) == 0) {
+    /* The temporary name without its ending, so that a link changed since
+     * output_open cannot move the target to another file system. */
+    std::string target =
+        out->temporary.substr(0, out->temporary.size() - strlen(TEMPORARY_ENDING));
+    if (written && rename(out->temporary.c_str(), target.c_str()) == 0) {
         out->temporary.clear();
         return true;
     }
